The font dialog gives no sign when the font query fails or offers no fonts, or when the list box refuses a line. The user just sees an empty or shorter list. Report these cases on standard error with figures that show which step failed, leaving the dialog's behaviour unchanged.

FetchFonts calls GpiQueryFonts once to learn how many fonts are offered and a second time to copy their metrics. If the first answer is zero or negative, it returns without a word. If the second answer is GPI_ALTERROR, it sets count to 0, and g_list.count then stays 0. Both paths end in the same empty list, so nobody can tell a presentation space without fonts from a query that failed. Open has a similar gap: it discards the answer to LM_INSERTITEM, although its comment admits that a line may be missing.

The missing line matters more than it looks. The metrics are indexed by i, while LIT_END appends each line after the previous one, so every line after a refused one stands at a smaller index than its metrics. A report should therefore give the first missing index as well as the count. I collect both in the loop and print one message afterwards, because a list box that is out of memory would probably refuse many lines in a row. I compare the answer with LIT_MEMERROR and LIT_ERROR, the two error values that the list box constants define, after converting it to SHORT, since list box indexes travel that way.

I choose std::fprintf to stderr rather than WinMessageBox or WinAlarm. A box during the opening of the dialog would interrupt the user, and an alarm cannot say what went wrong. A refused PoolAlloc needs nothing here, because the pool already shows message 20 for it.

If the first query returns 0, the list is empty and silent today; with the change the message includes the returned 0, and a returned -1 appears as -1. If 40 fonts are fetched and the lines for indexes 3 and 7 are refused, the list holds 38 lines today without comment; with the change it still holds 38, and the message says 2 of 40, the first at index 3. A test should pin down that a normal opening writes nothing to stderr and lists the same lines as before.

@@ -52,6 +52,8 @@
     // the block for the second call.
     const LONG offered = GpiQueryFonts(ps, options, nullptr, &none, 0, nullptr);
     if (offered <= 0) {
+        std::fprintf(stderr, "font dialog: no fonts to list, the count query returned %ld\n",
+                     static_cast<long>(offered));
         return;
     }
     g_list.fonts = static_cast<FONTMETRICS*>(PoolAlloc(static_cast<ULONG>(offered) * sizeof(FONTMETRICS)));
@@ -60,6 +62,7 @@
     }
     LONG count = offered;
     if (GpiQueryFonts(ps, options, nullptr, &count, sizeof(FONTMETRICS), g_list.fonts) == GPI_ALTERROR) {
+        std::fprintf(stderr, "font dialog: fetching the metrics of %ld fonts failed\n", static_cast<long>(offered));
         count = 0;
     }
     // The count is set last and stays 0 after a failed step, so Open then fills no lines.
@@ -71,9 +74,20 @@
     PlaceDialogAsRemembered(dialog, g_editor.dialogPlaces.font);
     ReleaseFontList();
     FetchFonts();
+    LONG missing = 0;
+    LONG firstMissing = 0;
     for (LONG i = 0; i < g_list.count; ++i) {
-        // A line that cannot be added is missing from the list.
-        ToList(dialog, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(FontLineText(g_list.fonts[i]).c_str()));
+        // A line that cannot be added is missing from the list. The lines after it no longer match
+        // their metrics, so the report names the first gap.
+        const auto line = static_cast<SHORT>(SHORT1FROMMR(
+            ToList(dialog, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(FontLineText(g_list.fonts[i]).c_str()))));
+        if ((line == LIT_MEMERROR || line == LIT_ERROR) && missing++ == 0) {
+            firstMissing = i;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "font dialog: %ld of %ld fonts missing from the list, the first at index %ld\n",
+                     static_cast<long>(missing), static_cast<long>(g_list.count), static_cast<long>(firstMissing));
     }
     // When the list has become shorter, no line is chosen: Enter keeps the font.
     if (g_editor.dialogPlaces.fontChoice < g_list.count) {
